The API document for set_packager_configuration lists only 200 and 400, and explains 400 solely as bad hex. Clients can also get 408 when the package worker does not reply, and 400 for an unreadable query. Document both, and what each failure means for the packager.

The record for this operation declares two responses: 200, and 400 with the text "Stop words were not valid hex". The code does more than that. When `package.start` gets no reply, `do_set_packager_configuration` returns `ApiError::ResponseTimeout`, which is a 408. The shared query reader also answers 400 in plain text when the query string cannot be read into a `DataFormatConfig`. So anyone who writes a client from the API document has no case for the first failure and a misleading explanation for the second.

The fault is in the record, not in the handling, so I correct the record and leave the statuses alone. Mapping a missing reply to some already documented status would hide a useful distinction: a 400 says the request is wrong, while a 408 says nothing against the request. The description should also say what state the packager is in afterwards. A refused configuration never reaches the worker, so the running packager stays. After a missing reply the outcome is unknown, because the worker may still carry out the start later. The 408 text therefore must not claim that the old stop words are still in force. I put the same reasoning in the comment beside the `co_await`, so that the text and the code are kept in step.

Take events "0a" and answers "0b" with a worker that does not reply. The client gets 408 both before and after; today the document does not mention that status, and afterwards it does. A query without `answers` gets 400 both ways, but its documented reason changes from bad hex alone to a malformed or incomplete query or bad hex.

A test should pin down that the operation's responses are 200, 400 and 408. If the generated API document is also compared with a stored copy somewhere, that copy would need the new texts; this still has to be checked. I leave out the 500 for an escaped exception, because the dispatcher gives that answer for any route.

@@ -28,9 +28,15 @@
     .operation_id = "set_packager_configuration",
     .description = "Set the stop words that cut the board's data into events and answers.\n"
                    "\n"
-                   "Setting the stop words will also (re)start the packager.",
+                   "Setting the stop words will also (re)start the packager. A refused request (400)\n"
+                   "leaves the running packager as it is. After a missing reply (408) it is not known\n"
+                   "whether the packager was restarted; the same request can be sent again.",
     .parameters = query_parameters<DataFormatConfig>(),
-    .responses = {{200, "Set stop words successfully"}, {400, "Stop words were not valid hex"}},
+    // Each status the handler itself answers: 400 comes from the query reader (plain text) or from
+    // a bad stop word, 408 from a start that got no reply.
+    .responses = {{200, "Set stop words successfully"},
+                  {400, "Query was malformed or incomplete, or stop words were not valid hex"},
+                  {408, "Package worker did not reply; the stop words may or may not be set"}},
 };
 
 // Why the stop words could not be decoded (no caller shows it).
@@ -55,7 +61,8 @@
   auto config = decode_stop_words(payload);
   // A refused configuration never reaches the worker: the running packager stays.
   if (!config) co_return std::unexpected(ApiError::InvalidArguments);
-  // The worker always accepts a start; only a missing reply fails.
+  // The worker always accepts a start; only a missing reply fails. The worker may still carry the
+  // start out later, so the operation's 408 text promises neither the old stop words nor the new.
   auto started = co_await state.workers->package.start(std::move(*config));
   if (!started) co_return std::unexpected(ApiError::ResponseTimeout);
   co_return std::expected<void, ApiError>{};
